The colour cells of the site tables show only a swatch. Two sites with nearly the same line or symbol colour cannot be told apart by eye, and matching a site's colour in another plot or in a report means guessing its value.

Resting the pointer on a colour cell in column 1 or 3 should show the colour's hexadecimal and decimal values, with its alpha when the colour is not opaque. The text must match the colour the cell holds at that moment, including after an edit. A cell that has its own tool tip keeps showing that one.

SetupTableWidget gives columns 1 and 3 one shared XColorCellDelegate, which paints each cell's QColor as a swatch on a button face. Nothing in that set-up turns the colour into text, and XColorCellDelegate declares no helpEvent of its own. A tool tip request on a colour cell therefore gets Qt's default handling, which shows whatever the item's tool tip role holds. For a cell without such a text, the user gets no tip at all, although the exact value is stored in the item.

The direct fix would be to call setToolTip on each colour item when the row is filled. I reject that because the text would be a second copy of the colour. The picker writes a new colour into the item's edit role and knows nothing about a tip, so the tip would be wrong after the first edit. Refreshing it afterwards would be another change to the item, and QTableWidget reports any item change as cellChanged, which the viewers take as an edit of the cell.

Answering the request in the delegate avoids both problems. I derive ColourTipDelegate from XColorCellDelegate and override only helpEvent, so painting, the picker and the writing of a chosen colour stay inherited. The class can live in an unnamed namespace here, because SetupTableWidget is what creates the delegate. It needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to XColorCellDelegate still succeeds on it. The tip reads the index's edit role when it is requested, so it follows an edit without any bookkeeping. I extend the comment at the top of the file to say so, because it already states that the table holds the state.

For the text I use the hexadecimal name followed by the three decimal components, as those are the forms people usually type into a colour dialog or a plotting program. A name such as "Dark red" would read more easily, but QtColorPicker offers no public lookup from colour to name, and a colour from the full dialog usually has no name anyway. QColor::name() leaves the alpha out, so two colours that differ only in alpha would get the same text. For that reason ColourText appends the alpha when it is below 255, and an opaque colour keeps the shorter form.

Take two rows whose line colours are (30, 144, 255) and (30, 144, 250), with no tool tips on their items. Today both cells show blue swatches that are practically identical, and hovering shows nothing. With the new delegate the first shows "#1e90ff (30, 144, 255)" and the second "#1e90fa (30, 144, 250)". A red with alpha 128 shows "#ff0000 (255, 0, 0), alpha 128".

Three cases go back to the inherited helpEvent. A "What's This?" request is a help event too, but its type is not QEvent::ToolTip. A missing item or one without a colour gives an invalid QColor, for which there is nothing to describe. An item with a non-empty tool tip keeps its own text, so a viewer that sets one on a colour cell sees no difference.

Neighbouring rows often share a colour, so their tips have the same text. I pass the cell's rectangle, in viewport coordinates, to QToolTip::showText. Qt then hides the tip once the pointer leaves that cell, and a tip never lingers over a row it was not made for. The only other thing the change needs is the headers for QHelpEvent, QStyleOptionViewItem and QToolTip.

A test can set up a table, put a colour cell in column 1, call helpEvent on that column's delegate with a tool tip event, and compare QToolTip::text() with the expected string. It should then change the colour with SetCellColor and ask again, because following an edit is the point of this design. It should also cover column 3, a colour that is not opaque, and an item with its own tool tip. Column 2 keeps its ComboBoxDelegate and needs no new case.

@@ -3,7 +3,8 @@
  * symbol index in 2 and symbol colour in 3. Set-up installs the delegates for columns 1 to 3,
  * FillStyleCells puts the items in, and ReadStyleCell takes the values back out by the same column
  * numbers. The two whole-column functions ask the user once and then write row by row. The table
- * itself holds the state; nothing is kept here between calls.
+ * itself holds the state; nothing is kept here between calls, so the tool tip of a colour cell is read
+ * from the cell each time it is asked for.
  */
 #include "layers/common/xsiteviewerparts.h"
 
@@ -25,7 +26,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +55,45 @@
     SetupTableWidget(t, columns, symbolNames);
     return t;
 }
+
+namespace {
+
+// The colour in hexadecimal and decimal, as in "#1e90ff (30, 144, 255)". QColor::name() leaves the
+// alpha out, so a colour that is not opaque has it added at the end.
+QString ColourText(const QColor& colour)
+{
+    QString text = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(colour.name())
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue());
+    if (colour.alpha() < 255)
+        text += QStringLiteral(", alpha %1").arg(colour.alpha());
+    return text;
+}
+
+// Colour cells that tell their colour's value in a tool tip. The text is not stored in the item: it
+// would be out of date after an edit, and storing it would itself be reported as a cellChanged.
+class ColourTipDelegate : public XColorCellDelegate
+{
+public:
+    using XColorCellDelegate::XColorCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QColor colour = index.data(Qt::EditRole).value<QColor>();
+        // A tool tip set on the item itself takes precedence over the colour's.
+        if (event->type() != QEvent::ToolTip || !colour.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return XColorCellDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), ColourText(colour), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void SetupTableWidget(XTableWidget* t, int columns, const QStringList& symbolNames)
 {
@@ -72,7 +115,7 @@
     for (int i = 0; i < symbolNames.size(); ++i)
         symbols->entries << qMakePair(QVariant(symbolNames.at(i)), QVariant(i));
     t->setItemDelegateForColumn(2, symbols);
-    auto* colours = new XColorCellDelegate(t);
+    auto* colours = new ColourTipDelegate(t);
     for (int column : {1, 3})
         t->setItemDelegateForColumn(column, colours);
 }
